When a deck's nodes are moved to the basic system, `to_basic` looks up the coordinate system again for each node and tests its kind again, although all nodes of a run share one system. The three points of a CORD2 card are treated the same way. Large decks usually have long runs, so this work is repeated for nothing in the innermost loop. Find the system once per run, and once per CORD2 card, and choose the kind of coordinates outside the loop over the nodes. Converted coordinates and reported faults must stay as they are.

The last step of `to_basic` goes through `runs_`, works out the system of each run, skips the basic one, and then visits the nodes from `first_node` up to `end`. For each node it copies the column into a `point`, calls `basic_point(system, local)` and copies the result back. The number `system` is constant over that inner loop, but `basic_point` receives only the number, so it has to start from scratch for every node.

Starting from scratch means two things. First, `basic_point` calls `find_system(id)`, which looks the number up, probably in an ordered map. Second, it compares `s.kind` with 'C' and then with 'S' before it knows how to read the three coordinates. Neither answer can change within a run. For rectangular systems the remaining work is nine multiplications and nine additions, so the repeated lookup is a noticeable share of it. For cylindrical and spherical systems the sines and cosines weigh more, but the lookup is still wasted.

The same pattern appears on a smaller scale in `place`. For a system given by coordinates, each of the three points goes through `basic_point(s.reference, s.points[k])`, so the one reference system is looked up three times. That matters little for a single card, but it is the same awkwardness: the function takes a number where the caller could hold the system itself.

What I want is a routine that takes a system already found, plus a number of points a fixed distance apart, and moves them where they stand. `to_basic` can then hand over a whole run, and `place` can hand over its points one by one with a system that it has looked up once. `basic_point` remains for callers that have only a number, and it becomes a thin layer over the same routine, so the formulas for the three kinds exist in one place.

The obvious smaller step is to hoist only the lookup and leave the tests of the kind inside the loop. That removes the larger cost, but a rectangular run would still check for two other kinds at every node. I prefer to make the kind a template parameter, `Kind`, of the loop. A `switch` on `s.kind` then picks the loop once, and `if constexpr` leaves only the arithmetic of that kind inside. The price is three instantiations of a short function, which I find acceptable.

Another way would be to give the class a member function that takes a system and a range of columns. That needs a new declaration in the header, and nothing outside this file has any use for it. Free functions in the unnamed namespace do the job, with one catch: they cannot name the private type `local_system`. They can deduce it, however, so `move_points` takes the system as a template parameter and reads only its `kind`, `origin` and `axes`. A short comment should say why the type is deduced, since the template looks superfluous otherwise.

The results must not move, not even in the last bit, because `to_basic` is applied to the node positions of the mesh itself. Today the sum starts at the origin and adds `x[k] * s.axes[k].x[i]` for `k` equal to 0, 1 and 2. If I write the sum as the origin plus the three products from left to right, the additions are evaluated in the same order on the same operands. The products for the spherical kind must also keep their order, radius times `from_z.sine` first, and then the cosine or sine of `from_x`.

Working in place needs some care. The three coordinates of a point are all inputs to each of the three outputs, so writing the first output over the column before the other two are computed would spoil them. The converted `x`, `y` and `z` therefore go into a local array first, and the column is overwritten only from that array. The present code gets the same protection from its copy in `local`. Columns do not depend on each other, so their order within a run does not matter.

The distance between columns must be `pos.ld()` and not 3. The array is a view whose columns may have a gap between them, and the present loop is right in that case because it asks for `pos.column(n)` each time. Starting at `pos.column(runs_[r].first_node)` and stepping by `pos.ld()` reaches the same addresses. For a single `point` the distance is irrelevant, since only the first one is touched, so 3 is a natural value there.

Take a run of three nodes in system 5, cylindrical, with its origin at (1, 0, 0) and its axes parallel to the basic ones. A node at radius 2, angle 90 and z 3 has sine 1 and cosine 0, so its own x, y and z are 0, 2 and 3, and the basic position is (1, 2, 3). Today that result costs one lookup and a test of the kind, and the run costs three of each. Under the new loop the position is again (1, 2, 3), but the run costs one lookup and one choice of the kind.

Now take a CORD2R card whose `reference` is also 5. At present `place` calls `basic_point` three times, and each call finds system 5 anew. With the lookup ahead of the loop it happens once, and each point is copied from `s.points[k]` and moved. If `reference` is 0, there is nothing to look up: the pointer is null and the points stay as copied, which is what `basic_point` does when it returns `local` for the number 0. Systems given by nodes keep calling `basic_point`, because each node may stand in a different system.

Dereferencing the result of `find_system` in `to_basic` without a check needs justification. `basic_point` already does so for the same number, and its comment demands a placed system, so I rely on nothing new. The conversion comes after every fault has had its chance to return, and the basic system is skipped just before. In `place` the reference must be placed before the function is entered, as its points could not be converted today either.

No fault can change, because neither the conversion loop nor `basic_point` reports any. `formats/deck_contents.cpp` passes the mesh positions to `to_basic`, and the fuzz target and the tests call it too; all of them keep the same call. The comment at the top of the file can also say that the coordinates are converted a run at a time, since that is now how the last step works.

A test should pin down the equality of results where the new loop could go wrong. One deck with several nodes in a row in each of the three kinds, with a stretch of basic nodes between them, would show a wrong start or end of a run. The same deck in an array with more than three rows of room per column would show a wrong distance between columns. A CORD2 card that refers to a cylindrical system, next to one that refers to the basic system, covers both branches in `place`. Speed itself is better left to a benchmark than to a test.

@@ -5,7 +5,7 @@
  * the systems that nodes need, with the place where each was first met. Cards may come in any
  * order, but to_basic needs all cards read and all nodes added in the column order of `pos`. It
  * places needed systems by a depth-first walk through what they refer to, then walks the rest only
- * to find circles, and only then converts coordinates.
+ * to find circles, and only then converts coordinates, a run of nodes at a time.
  */
 #include "formats/deck_coordinates.h"
 
@@ -104,6 +104,54 @@
         const std::size_t j = (i + 1) % 3;
         const std::size_t k = (i + 2) % 3;
         product[i] = a[j] * b[k] - a[k] * b[j];
+    }
+}
+
+// The x, y and z along the axes of a system of this kind, for a point with coordinates `p` in it.
+template <char Kind> void along_axes(const double* p, double* x) {
+    static_assert(Kind == 'R' || Kind == 'C' || Kind == 'S');
+    if constexpr (Kind == 'C') {
+        // Radius and angle become x and y; z is kept.
+        const sine_and_cosine a = of_degrees(p[1]);
+        x[0] = p[0] * a.cosine;
+        x[1] = p[0] * a.sine;
+        x[2] = p[2];
+    } else if constexpr (Kind == 'S') {
+        // The angle from z splits the radius, then the second angle turns around z.
+        const sine_and_cosine from_z = of_degrees(p[1]);
+        const sine_and_cosine from_x = of_degrees(p[2]);
+        x[0] = p[0] * from_z.sine * from_x.cosine;
+        x[1] = p[0] * from_z.sine * from_x.sine;
+        x[2] = p[0] * from_z.cosine;
+    } else {
+        std::copy_n(p, 3, x);
+    }
+}
+
+template <char Kind, class System>
+void move_points_of_kind(const System& s, double* points, std::size_t ld, std::size_t n) {
+    for (std::size_t c = 0; c < n; ++c) {
+        double* const p = points + c * ld;
+        // All three are needed for each result, so `p` is overwritten only after this.
+        double x[3];
+        along_axes<Kind>(p, x);
+        for (std::size_t i = 0; i < 3; ++i) {
+            p[i] = s.origin.x[i] + x[0] * s.axes[0].x[i] + x[1] * s.axes[1].x[i] +
+                   x[2] * s.axes[2].x[i];
+        }
+    }
+}
+
+// Moves `n` points from a placed system to the basic one, each where it stands. Each point begins
+// `ld` numbers behind the one before. The type of the system is deduced, since it is private to
+// deck_coordinates.
+template <class System>
+void move_points(const System& s, double* points, std::size_t ld, std::size_t n) {
+    // The kind is chosen here, once for all points.
+    switch (s.kind) {
+    case 'C': move_points_of_kind<'C'>(s, points, ld, n); break;
+    case 'S': move_points_of_kind<'S'>(s, points, ld, n); break;
+    default: move_points_of_kind<'R'>(s, points, ld, n); break;
     }
 }
 
@@ -329,26 +377,8 @@
     // `id` must name a placed system: find_system is dereferenced unchecked and its origin and
     // axes are read.
     if (id == 0) return local;
-    const local_system& s = *find_system(id);
-    const double* const p = local.x;
-    double x[3] = {p[0], p[1], p[2]};
-    // C turns radius and angle into x and y and keeps z; S splits the radius by the angle from z,
-    // then turns around z by the second angle; R keeps x as given.
-    if (s.kind == 'C') {
-        const sine_and_cosine a = of_degrees(p[1]);
-        x[0] = p[0] * a.cosine;
-        x[1] = p[0] * a.sine;
-    } else if (s.kind == 'S') {
-        const sine_and_cosine from_z = of_degrees(p[1]);
-        const sine_and_cosine from_x = of_degrees(p[2]);
-        x[0] = p[0] * from_z.sine * from_x.cosine;
-        x[1] = p[0] * from_z.sine * from_x.sine;
-        x[2] = p[0] * from_z.cosine;
-    }
-    point result = s.origin;
-    for (std::size_t k = 0; k < 3; ++k) {
-        for (std::size_t i = 0; i < 3; ++i) result.x[i] += x[k] * s.axes[k].x[i];
-    }
+    point result = local;
+    move_points(*find_system(id), result.x, 3, 1);
     return result;
 }
 
@@ -357,6 +387,8 @@
     // Points go to the basic system first; referred has checked that CORD1 nodes exist, and the
     // walk placed their systems.
     point points[3];
+    // The three points of CORD2 share one system; null stands for the basic one.
+    const local_system* const reference = s.reference == 0 ? nullptr : find_system(s.reference);
     for (std::size_t k = 0; k < 3; ++k) {
         if (s.is_by_nodes) {
             const unsigned int column = nodes.find(s.nodes[k]);
@@ -364,7 +396,8 @@
             std::copy_n(nodes.pos.column(column), 3, local.x);
             points[k] = basic_point(system_of_node(column), local);
         } else {
-            points[k] = basic_point(s.reference, s.points[k]);
+            points[k] = s.points[k];
+            if (reference) move_points(*reference, points[k].x, 3, 1);
         }
     }
     s.origin = points[0];
@@ -433,13 +466,10 @@
         if (system == 0) continue;
         // A run ends where the next starts, the last at the count of added nodes.
         const std::size_t end = r + 1 < runs_.size() ? runs_[r + 1].first_node : nbr_nodes_;
-        for (std::size_t n = runs_[r].first_node; n < end; ++n) {
-            point local;
-            std::copy_n(pos.column(n), 3, local.x);
-            // In place, column by column; basic_point reads only the systems, so the order of
-            // columns does not matter.
-            std::copy_n(basic_point(system, local).x, 3, pos.column(n));
-        }
+        const std::size_t first = runs_[r].first_node;
+        // In place, and with one look for the system, which is placed by now. Only the systems are
+        // read besides the column itself, so the order of columns does not matter.
+        move_points(*find_system(system), pos.column(first), pos.ld(), end - first);
     }
     return {};
 }
